Rename requests that arrive while a rename box is open are not kept apart from it. The timer for the second request fires inside the first box's modal loop and opens another box there, and the inner box clears the modal owner window while the outer one is still open. A click outside the field is also delivered while the old box is still on screen.

Please allow one box at a time. A request made meanwhile, including a direct RunRenameBox call, should wait for the open box to close, with the latest request winning, and be dropped if the box ends because the program is ending. A held click should reach its window, if that still exists, after the box is gone.

The rename box runs its own message loop, and that loop dispatches timer messages; the comment in RenameBoxTimerProc says so. StartRenameBox copies the request into g_request and sets a timer without asking whether a box is already up. When that timer fires during an open box, the callback calls RunRenameBox, which creates a second window and starts a second modal loop inside the first one's dispatch.

The nesting does real damage at the end of the inner box. RunRenameBox finishes with SetModalOwnerWindow(nullptr), because it assumes that it is the only box. When control returns to the outer box, its window is still open but is no longer registered as the modal owner. If the outer target then shows a dialog from CommitRename, that dialog probably no longer disables the box as intended. Both boxes also want the focus for their own edit field.

The click has a related problem. The loop keeps a click outside the field so that the commit happens first, which is right. The present code then dispatches the click before it clears the modal owner and destroys the skin window. Whatever the clicked window does in response therefore happens with a finished box still on screen. If it opens a dialog with a loop of its own, the dead box stays visible for as long as that dialog runs.

Both problems come from the same gap: nothing marks the period in which a box exists, and its closing is the last thing that happens. I want an explicit open state and a fixed order: edit, close, deliver the click, then open the next box. With g_boxOpen set around opening, editing and closing, every later step can rely on the box being gone.

For a request that arrives meanwhile I considered three answers. Ignoring it would lose a rename that the program asked for. Ending the open box in its favour would force a commit that the target may refuse, and the refusal path wants another round of the loop, so the two rules would fight. Waiting is the simplest, and it fits the existing single request buffer: g_request holds the newest request, and g_requestWaits says that it has no timer yet.

Take request A, whose box is open, and a StartRenameBox call for request B 500 ms later. Today the timer for B is set at once, so about 10 ms afterwards its callback runs inside A's loop and two boxes are on screen. With the change, B is only stored. If A ends at 2000 ms, the timer starts once A is closed and any held click has been handled, and B opens about 10 ms after that. If a request C arrives before A ends, C overwrites B in g_request and only C opens, just as a second call before the timer fires replaces the first one today.

RunRenameBox is public too, so guarding only StartRenameBox would leave a way into nesting. A direct call while a box is open hands its request to StartRenameBox and returns at once. A caller would notice this, because the function normally returns only when the box has ended. I prefer that to a nested loop. The same guard covers a timer that was set before a box was opened by a direct call: its callback goes through RunRenameBox and its request ends up waiting.

KillTimer in the callback matters as much as before, for a slightly different reason. A window timer repeats, so a timer left running would fire during its own box, and the guard would make the same request wait behind it. The user would finish the rename and see the box open again. The comment there should state the new consequence.

The waiting flag has one subtle case. The held click is delivered before the waiting request gets its timer, so that the next box does not open in the middle of whatever the click starts. The click's handler may itself call StartRenameBox. By then no box is open, so the call sets the timer, and armRenameTimer clears g_requestWaits along with it. Without that, RunRenameBox would later see the old flag and could open the handler's request a second time if it had already been served in a nested message loop.

Closing first also means that the clicked window may be gone by the time of delivery. The loop holds any click whose window is not the edit field, and that includes one on the box's own frame; an accepted rename might also rebuild the window that was clicked. I therefore check the click's window with IsWindow before the dispatch. A click on the frame still ends the loop and commits, but it is no longer sent to a window that has just been destroyed.

The end of the program needs care. When the queue gives the quit message, the result already has quit set, and there is no second round after a refusal. The SC_CLOSE branch posts a quit as well but reports quit as false. I set it to true there, so that a waiting request is dropped in both cases. The branch still returns a cancel, so it skips the commit and drops any held click as before. Escape and WM_CLOSE cancel only the open box, and a waiting request still gets its turn.

To make the order readable I split the long RunRenameBox. openBox creates the window and reports failure with nothing left open, commitText decides whether the typed text ends the box, and editUntilDone alternates between the loop and the commit. The rules for the text stay the same: with the old text "Holiday", typing "HOLIDAY" closes the box without calling the target, while "Trip" goes to CommitRename, and a refusal restores and selects "Holiday". One terminated copy of the request replaces the two separate buffers, so cstring is no longer needed.

Requests come from the thumbnail view and the album tree, and each one carries a raw target pointer. That pointer already has to survive the 10 ms delay, but now it has to survive until the open box closes. Those objects probably live that long, but it is worth checking that neither can be destroyed while its request waits.

Tests should start a second request during an open box, check that no second window appears, then end the first box, advance the clock and check that the second one opens with its own text. Two waiting requests should give only the later box. Another case should use a clicked window whose handler records GetModalOwnerWindow and expect null, since the box is closed by then. A last pair should close the box by SC_CLOSE and by Escape with a request waiting, and expect a new box only after Escape.

@@ -1,7 +1,5 @@
 // The rename box's window, its modal loop and the commit that may send it back to the loop.
 #include "app/albums/rename_box.h"
-
-#include <cstring>
 
 #include "app/shell/program/app_context.h"
 #include "platform/glimfold/glimfold.h"
@@ -26,15 +24,25 @@
 // request here and sets a timer, whose callback passes a copy to RunRenameBox. That creates the
 // window, fills the edit field and alternates between the loop and the commit until the target
 // accepts the text, the text is unchanged, the user cancels or the program quits. A click outside
-// the field ends the loop and is delivered after the box has finished its work.
+// the field ends the loop and is delivered once the box is closed. Only one box is open at a time: a
+// request that arrives meanwhile stays here and gets its timer when the open box is gone.
 RenameRequest g_request{};
+bool g_boxOpen = false;
+// g_request came while a box was open and has no timer yet.
+bool g_requestWaits = false;
 
 void RenameBoxTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     // A window timer repeats, and the modal loop dispatches timer messages, so it must be killed
-    // before the box runs or it would open another one.
+    // before the box runs or the request would wait behind its own box and open a second time.
     KillTimer(hwnd, id);
     RenameRequest copy = g_request;
     RunRenameBox(&copy);
+}
+
+// From here on the timer stands for the request, so it no longer counts as waiting.
+void armRenameTimer() {
+    g_requestWaits = false;
+    SetTimer(AppContext::GetMainHwnd(), kRenameBoxTimerId, kRenameBoxDelayMs, RenameBoxTimerProc);
 }
 
 // How the modal loop ended.
@@ -44,7 +52,7 @@
     LoopEnd end;
     bool heldClick;
     MSG click;
-    bool quit;  // the queue gave the quit message (put back for the program's loop)
+    bool quit;  // the program is ending (the quit message is in the queue for the program's loop)
 };
 
 // Every way out counts as a commit except Escape and the close messages. The loop takes the
@@ -76,8 +84,8 @@
                 return r;
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
-                // The click is not dispatched here but kept, so that the commit happens before the
-                // clicked window reacts.
+                // The click is not dispatched here but kept, so that the commit happens and the box
+                // is gone before the clicked window reacts.
                 if (msg.hwnd != edit) {
                     r.heldClick = true;
                     r.click = msg;
@@ -91,7 +99,7 @@
                 // counts as SC_CLOSE, 0xF060. The quit posted here ends the program's loop too.
                 if ((msg.wParam & 0xFFF0) == SC_CLOSE) {
                     PostQuitMessage(0);
-                    return {LoopEnd::Cancel, false, {}, false};
+                    return {LoopEnd::Cancel, false, {}, true};
                 }
                 break;
             case WM_ACTIVATE:
@@ -118,30 +126,23 @@
     SetWindowPos(box, nullptr, p.x, p.y, request.width, request.height, SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
-}  // namespace
-
-void StartRenameBox(const RenameRequest* request) {
-    if (!request) return;
-    g_request = *request;
-    SetTimer(AppContext::GetMainHwnd(), kRenameBoxTimerId, kRenameBoxDelayMs, RenameBoxTimerProc);
-}
-
-void RunRenameBox(const RenameRequest* request) {
-    if (!request) return;
-    const RenameRequest req = *request;
-    char16_t oldText[260];
-    std::memcpy(oldText, req.initialText, sizeof oldText);
-    oldText[259] = 0;
-
+// The skin window of one request and its edit field.
+struct OpenBox {
+    PixValue window;
+    PixObj edit;
+    HWND frame;
+    HWND editWindow;
+};
+
+// Creates the box with the old text in it, places it and gives it the focus. False, with nothing
+// left open, when the skin gives no window or has no edit field.
+bool openBox(const RenameRequest& req, OpenBox& opened) {
     gf::PixWindowRecord record{};
     record.size = sizeof record;
-    char16_t skin[260];
-    std::memcpy(skin, req.skinFile, sizeof skin);
-    skin[259] = 0;
-    record.skinFile = skin;
+    record.skinFile = req.skinFile;
     const PixValue window =
         gf::PixAppInterface(AppContext::GetUiApp(), 16, 0, reinterpret_cast<PixValue>(&record));
-    if (!window) return;
+    if (!window) return false;
     Pix0SetGValue(2, 0);
     auto root = reinterpret_cast<PixObj>(gf::PixWinInterface(window, 3));
     PixObj edit = root ? reinterpret_cast<PixObj>(Pix0Inter(root, kPixGroupContainer, kContainerFind, 1,
@@ -149,10 +150,10 @@
                        : nullptr;
     if (!edit) {
         gf::PixWinInterface(window, 1);
-        return;
+        return false;
     }
     Pix0Inter(edit, kPixGroupEdit, kEditTextLimit, kRenameTextLimit, 0);
-    Pix0Inter(edit, kPixGroupText, kTextSet, 0, reinterpret_cast<PixValue>(oldText));
+    Pix0Inter(edit, kPixGroupText, kTextSet, 0, reinterpret_cast<PixValue>(req.initialText));
     auto box = reinterpret_cast<HWND>(gf::PixWinInterface(window, 2));
     placeBox(box, req);
     auto editWindow = reinterpret_cast<HWND>(Pix0Inter(edit, kPixGroupEdit, kEditWindow, 0, 0));
@@ -160,39 +161,85 @@
     SetFocus(editWindow);
     PostMessageW(editWindow, EM_SETSEL, 0, -1);
     SetModalOwnerWindow(box);
-
+    opened = {window, edit, box, editWindow};
+    return true;
+}
+
+// True when the typed text ends the box: it is unchanged or the target took it.
+bool commitText(const RenameRequest& req, PixObj edit) {
+    char16_t text[260]{};
+    Pix0Inter(edit, kPixGroupText, kTextGet, 260, reinterpret_cast<PixValue>(text));
+    text[259] = 0;
+    // The comparison ignores case, and an equal text closes the box without calling the target.
+    if (platform::win32::lstrcmpiW(text, req.initialText) == 0) return true;
+    return req.target && req.target->CommitRename(text);
+}
+
+// Alternates between the loop and the commit. The result is that of the last round, except that a
+// click survives a refused name; a newer click replaces it, and cancelling drops it.
+LoopResult editUntilDone(const RenameRequest& req, const OpenBox& opened) {
+    LoopResult outcome{};
+    while (true) {
+        const LoopResult round = runModalLoop(opened.editWindow);
+        outcome.end = round.end;
+        outcome.quit = round.quit;
+        if (round.heldClick) outcome.heldClick = true, outcome.click = round.click;
+        if (round.end == LoopEnd::Cancel) {
+            outcome.heldClick = false;
+            return outcome;
+        }
+        if (commitText(req, opened.edit)) return outcome;
+        // The program is ending: no second round.
+        if (round.quit) return outcome;
+        // Refused: the old text again, selected, and back to the loop.
+        Pix0Inter(opened.edit, kPixGroupText, kTextSet, 0, reinterpret_cast<PixValue>(req.initialText));
+        placeBox(opened.frame, req);
+        SetFocus(opened.editWindow);
+        SendMessageW(opened.editWindow, EM_SETSEL, 0, -1);
+    }
+}
+
+}  // namespace
+
+void StartRenameBox(const RenameRequest* request) {
+    if (!request) return;
+    g_request = *request;
+    if (g_boxOpen) {
+        g_requestWaits = true;
+    } else {
+        armRenameTimer();
+    }
+}
+
+void RunRenameBox(const RenameRequest* request) {
+    if (!request) return;
+    if (g_boxOpen) {
+        // A second box would run inside the first one's loop; the request waits instead.
+        StartRenameBox(request);
+        return;
+    }
+    RenameRequest req = *request;
+    req.initialText[259] = 0;
+    req.skinFile[259] = 0;
+
+    OpenBox opened{};
     LoopResult result{};
-    // Lives outside the loop so that a click survives a refused name and is delivered after a
-    // later commit; a newer click replaces it, and cancelling drops it.
-    bool heldClick = false;
-    MSG click{};
-    while (true) {
-        result = runModalLoop(editWindow);
-        if (result.heldClick) heldClick = true, click = result.click;
-        if (result.end == LoopEnd::Cancel) break;
-        char16_t text[260]{};
-        Pix0Inter(edit, kPixGroupText, kTextGet, 260, reinterpret_cast<PixValue>(text));
-        text[259] = 0;
-        // The comparison ignores case, and an equal text closes the box without calling the
-        // target.
-        if (platform::win32::lstrcmpiW(reinterpret_cast<LPCWSTR>(text), reinterpret_cast<LPCWSTR>(oldText)) ==
-            0)
-            break;
-        if (req.target && req.target->CommitRename(text)) break;
-        // The program is ending: no second round.
-        if (result.quit) break;
-        // Refused: the old text again, selected, and back to the loop.
-        Pix0Inter(edit, kPixGroupText, kTextSet, 0, reinterpret_cast<PixValue>(oldText));
-        placeBox(box, req);
-        SetFocus(editWindow);
-        SendMessageW(editWindow, EM_SETSEL, 0, -1);
-    }
-    if (result.end == LoopEnd::Commit && heldClick) {
-        TranslateMessage(&click);
-        DispatchMessageW(&click);
-    }
-    SetModalOwnerWindow(nullptr);
-    gf::PixWinInterface(window, 1);
+    g_boxOpen = true;
+    if (openBox(req, opened)) {
+        result = editUntilDone(req, opened);
+        SetModalOwnerWindow(nullptr);
+        gf::PixWinInterface(opened.window, 1);
+    }
+    g_boxOpen = false;
+
+    // The clicked window may have gone with the box or during the commit.
+    if (result.heldClick && IsWindow(result.click.hwnd)) {
+        TranslateMessage(&result.click);
+        DispatchMessageW(&result.click);
+    }
+    // After the click, so that the next box does not open in the middle of what the click starts.
+    if (result.quit) g_requestWaits = false;
+    if (g_requestWaits) armRenameTimer();
 }
 
 }  // namespace hubvane
